Print with HEIGHT and no WIDTH gives wrong pictures. A large window can be refused as too big although the requested picture is small. A height above what the scale gives leaves part of the picture outside the window. Without a plot scale, line widths still follow 1:1000, whatever size results. HEIGHT alone should work as WIDTH alone does: the window fills that many pixels, the other side follows its aspect, a missing scale comes from the resolution, and the limit applies to the resulting size. A negative HEIGHT should be refused like a negative WIDTH, not ignored.

The geometry block in `printCommand` has one branch for a positive WIDTH, one that refuses a negative WIDTH, and a last one for everything else. HEIGHT without WIDTH lands in the last branch, which takes the plot scale, or 1000 when there is none, and derives `ppmOverScale` from the scale and `dpi`. HEIGHT enters only afterwards, first as `pxH` and then through a `std::min` on `ppmOverScale`. So HEIGHT alone is treated as a correction to a size that was computed without it, and three separate faults follow from that.

The first fault is the order of the limit check. `pxW` is `boxW * ppmOverScale`, computed before `ppmOverScale` is reduced to fit the height. The check against `kMaxSidePixels` and `kMaxPixels` therefore looks at a width that the picture never gets. A large window with a modest HEIGHT can be refused with message 14, and the size in that message is wrong as well.

The second fault is the scale. With WIDTH and no plot scale, `scale` is what the resolution gives: the window's width on the ground divided by the picture's width on paper. With HEIGHT alone it stays at 1000 even after `ppmOverScale` has been reduced. The header comment says that the scale sets line widths, and that without a given scale it is the one the resolution gives, so the HEIGHT case contradicts the documented rule.

The third fault is the upper side of the `std::min`. When the height asked for is larger than the scale would give, `ppmOverScale` stays as it is, but `pxH` is still the full height. The page height handed to the driver is `pxH / ppmOverScale`, which is then larger than `boxH`. The window covers only part of the page, and the rest of the picture lies outside it.

A window of 20000 by 10000 metres with HEIGHT/500, 96 dpi and no scale shows the first two faults. Today `ppmOverScale` is 96 / 0.0254 / 1000, about 3.78, so `pxW` is about 75591 and the print is refused whenever `kMaxSidePixels` is below that. If it did pass, `ppmOverScale` would drop to 0.05 while `scale` stayed 1000, which makes `d.pixelSize` 0.02 metres on paper. A line of 0.5 mm would then be 0.025 pixels wide.

With HEIGHT as the leading side, the same request gives 500 / 10000 = 0.05 pixels per metre and a picture of 1000 by 500. The scale becomes 10000 / (500 * 0.0254 / 96), about 75591, and `d.pixelSize` comes out as 0.0254 / 96, which is exactly one pixel at 96 dpi. The 0.5 mm line is then about 1.9 pixels wide, as it would be with WIDTH/1000.

A small window shows the third fault. For 100 by 50 metres with HEIGHT/1000, 96 dpi and no scale, the present code keeps 3.78 pixels per metre, so the width is about 378 pixels and the page height is about 264.6 metres for a window of 50. The new result is 20 pixels per metre, 2000 by 1000 pixels, a page height of 50 metres and a scale of about 189.

One smaller repair would be to move the `std::min` above the limit check. That cures the false refusal but leaves the scale at 1000 and the empty part of the picture. I prefer to give HEIGHT its own branch, symmetrical to the WIDTH branch. The three cases then sit next to each other, and nothing has to be corrected after the size is known. Because the calculation needs only numbers, I put it into a small function, `printGeometry`, which returns the pixels, the pixels per ground metre and the scale together. The check and the device set-up then read the same values.

The existing comment says that with HEIGHT alone the window "fits", which could be read as a wish to keep an explicit PLOTTSCALE when there is room. I decide against that reading. With WIDTH, an explicit scale already sets only the sizes of what is drawn, while the pixels come from WIDTH. HEIGHT should follow the same rule, otherwise the two switches behave differently for no reason a user could guess. An explicit scale therefore stays the value of `scale` in both cases.

When WIDTH and HEIGHT are both given, WIDTH keeps the lead: pixels per metre and a missing scale come from the width, and `pixelsH` is the height asked for, so the pixels may still be non-square. When neither is given, the old formula with its default of 1000 remains. In the unstretched cases the page height now always equals `boxH`, and the stretched case used `boxH` already. The `stretched` flag therefore has no purpose any more, and `h` can simply be `boxH`.

A negative HEIGHT is silently ignored today, because every test on it is `height > 0`, whereas a negative WIDTH is refused with message 14. I refuse both at the start of this block with the same message and the offending number. If both are negative, the width is the one named, so that result does not change. Zero still means that the switch is not given, for both of them.

Two consequences should be stated openly. A very wide window with a large HEIGHT may now exceed the limit where today it slips through with a partly empty picture: 10000 by 10 metres at HEIGHT/1000 would be a million pixels wide. Refusing that is right if the limit is lower, since the request really is that large. Also, `pixelsW` is now WIDTH itself instead of `boxW * (width / boxW)`, so rounding can no longer push a WIDTH exactly at the limit, or a WIDTH of 1, to the wrong side of the check.

The driver's `open` receives `argc` and `argv` besides the page size, so a file driver probably reads WIDTH and HEIGHT itself. That still has to be checked, but the values agree either way: `boxH` times the new pixels per metre is the HEIGHT asked for, up to rounding. The header comment needs to describe HEIGHT alone and the default scale of 1:1000, and its list of refusals should name sizes below zero.

Tests should pin down the picture size for HEIGHT alone, both below and above what 1:1000 gives, and compare it with the equivalent WIDTH print, including the thickness of a line. A large window with a small HEIGHT should succeed, a HEIGHT of -5 should be refused and leave no file, and prints with WIDTH alone, with both switches and with neither should keep their present size.

@@ -8,15 +8,17 @@
 // BLATTRAHMEN names a sheet (A0-A5, Letter, Legal; "---" none): its frame is drawn along the window's edge,
 // and a print by its centre covers that sheet.
 //
-// The picture's geometry: with WIDTH the window fills that many pixels and the height follows the window's
-// aspect, or, with HEIGHT as well, fills that many pixels too (the pixels are then not square); the scale
-// (PLOTTSCALE, else the scale line, else the one the resolution gives) sets line widths, text and symbol
-// sizes. Without WIDTH the scale and the resolution give the size. The sizes of lines (and of texts and
-// symbols, by their switches) are in millimetres on paper at the plot scale: a factor of 0 keeps them at
-// their paper size, none takes each plan's scale for texts and symbols.
+// The picture's geometry: with WIDTH the window fills that many pixels across and the height follows the
+// window's aspect; with HEIGHT alone it fills that many pixels down and the width follows; with both it
+// fills both (the pixels are then not square). The scale (PLOTTSCALE, else the scale line, else the one the
+// resolution gives) sets line widths, text and symbol sizes. Without WIDTH and HEIGHT the scale (1:1000 when
+// none is given) and the resolution give the size. The sizes of lines (and of texts and symbols, by their
+// switches) are in millimetres on paper at the plot scale: a factor of 0 keeps them at their paper size,
+// none takes each plan's scale for texts and symbols.
 //
-// Refusals leave no file and change nothing: a window without area, a picture beyond the driver's limit, an
-// unknown driver, an output that cannot be written, an existing file without /OVERWRITE in a batch.
+// Refusals leave no file and change nothing: a window without area, a WIDTH or HEIGHT below zero, a picture
+// beyond the driver's limit, an unknown driver, an output that cannot be written, an existing file without
+// /OVERWRITE in a batch.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,6 +160,36 @@
     if (rc == 0) rc = d->drawPolyline(d, st, l, t, l, b);
     d->lineScale = keep;
     return rc;
+}
+
+// What WIDTH, HEIGHT, the scale and the resolution make of a window.
+struct PrintGeometry {
+    double pixelsW = 0, pixelsH = 0;
+    double pixelsPerMetre = 0; // device pixels per ground metre (across, when the pixels are not square)
+    double scale = 0;
+};
+
+// The scale at which a length on the ground takes that many pixels at the resolution.
+double scaleForPixels(double metres, int pixels, double dpi) {
+    return metres / (pixels * 0.0254 / dpi);
+}
+
+// The geometry of a window of boxW x boxH ground metres. A width, height or plot scale of 0 is not given.
+PrintGeometry printGeometry(double boxW, double boxH, int width, int height, double plotScale, double dpi) {
+    PrintGeometry g;
+    if (width > 0) {
+        g.pixelsPerMetre = width / boxW;
+        g.scale = plotScale > 0 ? plotScale : scaleForPixels(boxW, width, dpi);
+    } else if (height > 0) {
+        g.pixelsPerMetre = height / boxH;
+        g.scale = plotScale > 0 ? plotScale : scaleForPixels(boxH, height, dpi);
+    } else {
+        g.scale = plotScale > 0 ? plotScale : 1000;
+        g.pixelsPerMetre = dpi / 0.0254 / g.scale;
+    }
+    g.pixelsW = width > 0 ? width : boxW * g.pixelsPerMetre;
+    g.pixelsH = height > 0 ? height : boxH * g.pixelsPerMetre;
+    return g;
 }
 
 bool writableTarget(const std::string& path) {
@@ -248,27 +280,15 @@
     if (!(boxW > 0) || !(boxH > 0) || !std::isfinite(boxW) || !std::isfinite(boxH)) return fail(ctx, 13, box);
 
     // Pixels and scale.
-    double scale;
-    double ppmOverScale; // device pixels per ground metre
-    if (width > 0) {
-        ppmOverScale = width / boxW;
-        scale = plotScale > 0 ? plotScale : boxW / (width * 0.0254 / dpi);
-    } else if (width < 0) {
-        return fail(ctx, 14, std::to_string(width));
-    } else {
-        scale = plotScale > 0 ? plotScale : 1000;
-        ppmOverScale = dpi / 0.0254 / scale;
-    }
-    double pxW = boxW * ppmOverScale, pxH = height > 0 ? height : boxH * ppmOverScale;
+    if (width < 0 || height < 0) return fail(ctx, 14, std::to_string(width < 0 ? width : height));
+    PrintGeometry picture = printGeometry(boxW, boxH, width, height, plotScale, dpi);
+    double scale = picture.scale;
+    double pxW = picture.pixelsW, pxH = picture.pixelsH;
     if (!(pxW >= 1 && pxH >= 1) || pxW > kMaxSidePixels || pxH > kMaxSidePixels || pxW * pxH > kMaxPixels) {
         char size[100];
         std::snprintf(size, sizeof size, "%.0f x %.0f", pxW, pxH);
         return fail(ctx, 14, size);
     }
-    // With WIDTH and HEIGHT the window fills both (pixels that need not be square); with HEIGHT alone it
-    // fits.
-    bool stretched = width > 0 && height > 0;
-    if (height > 0 && !stretched) ppmOverScale = std::min(ppmOverScale, height / boxH);
 
     // The output.
     if (file) {
@@ -293,7 +313,7 @@
     d.ctx = ctx;
     d.title = lines.name.c_str();
     d.scale = scale;
-    d.pixelSize = 1.0 / (ppmOverScale * scale);
+    d.pixelSize = 1.0 / (picture.pixelsPerMetre * scale);
     d.auxScale = 1;
     hasDouble(argc, argv, "SCA", &d.auxScale);
     d.coordinateFactor = 1;
@@ -311,7 +331,8 @@
     }
     if (hasDouble(argc, argv, "SYMBOLSCALE", &factor)) request.symbolScale = factor > 0 ? factor : scale;
 
-    double w = boxW, h = stretched ? boxH : pxH / ppmOverScale;
+    // The page is the window: whichever side leads, the picture holds nothing beyond it.
+    double w = boxW, h = boxH;
     std::string form = switchText(argc, argv, "PFORM");
     // The print options go to a driver that takes them before its job is opened.
     if (driver->optionText)
